The raid screen's attack test checks how many log entries the screen holds after a blow, but not what the log table draws. A table that still showed the old rows would pass. The test should confirm the player name and damage drawn after an attack. A separate case should confirm that a new log is drawn in the server's order and that a reply without a log keeps the drawn rows.

At the end of the attack test, the stamina is checked through what is drawn, using the bar's scale and the label's text. The log is checked only through `screen->log().size()`, which is the screen's own list and not the table the player reads. The comment above that check says the reply's single row has replaced the two opening rows, yet the check proves this only for the number of stored entries.

The reply in that test carries one row, じぶん with 250 damage. Suppose the screen stored that row but never refreshed its table. `log().size()` would be 1, so the present check would pass while the table still drew たろう with 300 and はなこ with 50. With the new check, `drawsLog(screen, {{"じぶん", 250}})` compares the table's cell count, 2 in that case, with the single expected row and returns false. If the count were right but the text were stale or wrong, the comparison of the cell's label would fail instead.

I put the look at the table into a fixture helper next to `staminaText`, because the attack test and the new case both need it. Comparing the fields of the `QVRank` entries would be shorter, but it would still test the stored list and miss a table that was not redrawn. The helper looks the table up by tag on each call, so it still works if a refresh rebuilds the table. It also answers false for a missing table or cell, so the test fails instead of crashing, in the same spirit as `staminaText`. It leaves the age text out, since the name and damage are enough to tell these rows apart.

The second case calls `setLog` and `setRefresh` directly, because the subject is the drawing and not the way a reply arrives. It first confirms the opening rows, so the later result must come from the new log. The new log has じぶん with 20 damage at age 90, followed by たろう with 400 at age 10. Sorting by largest damage or by most recent blow would put たろう first, so the expected order rules out both. I keep it to two rows because a table probably builds cells only for the rows in view, and a third might have no cell to inspect.

The last step passes a default `eng::JsonValue`, which reads as missing, and refreshes again. `BossLayer` documents that a missing array keeps the rows shown, so the same two rows must still be drawn after the refresh. The boss has 500 stamina throughout, so `setRefresh` has no reason to ask for the result. I step one frame after each refresh so that the table has settled before the helper reads it.

@@ -34,6 +34,23 @@
     std::string staminaText(BossLayer* screen) const {
         auto* l = dynamic_cast<eng::LabelTTF*>(screen->getChildByTag(BossLayer::kStaminaTextTag));
         return l ? l->getString() : "";
+    }
+    struct LogRow {
+        std::string name;
+        int damage;
+    };
+    // Whether the log table draws just these rows, in this order. It reads the cells and not the
+    // screen's own list, so a table that was not redrawn is noticed. A missing table or cell is a no.
+    bool drawsLog(BossLayer* screen, const std::vector<LogRow>& rows) const {
+        auto* table = dynamic_cast<eng::TableView*>(screen->getChildByTag(BossLayer::kLogTableTag));
+        if (!table || table->numberOfCells() != static_cast<int>(rows.size())) return false;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const eng::Node* cell = table->cellAtIndex(i);
+            const std::string text =
+                rows[i].name + " が " + std::to_string(rows[i].damage) + " のダメージを与えました！";
+            if (!cell || !holdsText(cell, text)) return false;
+        }
+        return true;
     }
     // Taps the attack button and OK of the confirmation.
     void attack() {
@@ -113,7 +130,26 @@
     EXPECT_EQ(staminaText(screen), "750 / 1000");
     // The reply's single row has replaced the two rows the screen opened with.
     EXPECT_EQ(screen->log().size(), 1u);
+    EXPECT_TRUE(drawsLog(screen, {{"じぶん", 250}}));
     EXPECT_EQ(posts("/boss/result"), 0u);
+}
+
+// The second row has both the larger damage and the later blow, so sorting by either would put it
+// first.
+TEST_F(BossLayerTest, ANewLogIsDrawnInServerOrderAndAMissingOneKeepsTheRows) {
+    BossLayer* screen = openBoss(500);
+    EXPECT_TRUE(drawsLog(screen, {{"たろう", 300}, {"はなこ", 50}}));
+    eng::JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"([{"x":9,"n":"じぶん","d":20,"t":90},{"x":7,"n":"たろう","d":400,"t":10}])"));
+    screen->setLog(doc.root());
+    screen->setRefresh();
+    h.stepFrames(1);
+    EXPECT_TRUE(drawsLog(screen, {{"じぶん", 20}, {"たろう", 400}}));
+    // A default value reads as a missing array.
+    screen->setLog(eng::JsonValue());
+    screen->setRefresh();
+    h.stepFrames(1);
+    EXPECT_TRUE(drawsLog(screen, {{"じぶん", 20}, {"たろう", 400}}));
 }
 
 // With no record there is no presentation whose end could redraw the screen or free the hub, so
